The portable `toChars` stand-ins do not honour two of the formats in `std::chars_format`. Asked for `general`, the shortest-float version always writes fixed notation, so a large or tiny value becomes a long run of zeros. Asked for `hex`, it writes decimal fixed notation, and the version with a precision writes `%g` output. None of these cases reports an error. Both stand-ins should give the standard's notation for these formats, so that a build relying on them prints what the standard library would. Fixed and scientific output must stay as it is.

The portable functions exist to give the standard's results on builds whose library lacks floating-point `to_chars`. The float version tests `fmt` only once, against `std::chars_format::scientific`. Anything else falls through to the code that places the digits in fixed notation. That is right for `fixed`, but `general` and `hex` land there too, and the caller receives a success code with text in the wrong notation.

Two values show the `general` problem. For `1e10f` the loop finds `1e+10` as the shortest scientific text, and the whole-number branch then prints `10000000000`. For `1.5e-5f` the shortest text is `1.5e-05`, and the branch for negative exponents turns it into `0.000015`. In the standard's general format both values should keep their scientific form, because their exponents, 10 and -5, lie outside the range in which `%g` uses fixed notation.

The `hex` problem is worse, because the output is in the wrong base. The float `1.5f` comes out as `1.5` where `1.8p+0` is expected. In the version with a precision, the choice of `pattern` names scientific and fixed and sends the rest to `%.*g`. That fallback is correct for `general`, but `hex` takes it as well, so `10.0` with precision 2 prints `10` instead of `1.40p+3`.

The callers I know of that use the shortest-float form pass `fixed` or `scientific`, so none of them depends on the fallthrough. The gap still matters, because the same call forwards to the standard library where that has full support. A caller that starts using `general` would therefore get one text on one platform and a different text on another, with nothing in the result to signal it.

For `general` I follow the rule of `%g` at its default precision of 6: fixed notation when the decimal exponent is at least -4 and less than 6, scientific otherwise. The exponent I test is that of the shortest digits, which the function already computes. Once `general` has been resolved to one of the two notations, the existing paths do the rest, and no third way of laying out digits is needed.

It is tempting to pass the value to `%g` directly, but that does not give the shortest round-trip text. At the default precision it prints `16777216.0f` as `1.67772e+07`, which reads back as a different float. Raising the precision until the text reads back does not help either, because the point at which `%g` changes notation moves with the precision. At seven digits it would print `1234567.0f` as `1234567`, whereas the fixed limit of 6 gives `1.234567e+06`.

Testing the exponent of the shortest digits also settles the case just below the upper limit. For `999999.5f` the shortest scientific text is `9.999995e+05`, so the exponent is 5 and the result is `999999.5`. If I took the exponent from a value already rounded to six digits, it would be 6 and the notation would flip, even though no such rounding happens in the shortest form.

For `hex`, printf's `%a` already does the hard part. The standard's text is the same apart from the `0x` prefix, which `to_chars` leaves out. A small helper, `hexadecimal`, prints with `%.*a` and erases those two characters wherever they stand, so a minus sign in front survives and `-1.5f` gives `-1.8p+0`. Zero comes out as `0p+0`. If `printed` returns an empty string, the helper finds no prefix and passes the empty string on.

The shortest hexadecimal form needs no search loop. A negative precision given through `*` counts as omitted in printf, and `%a` without a precision writes the exact value. A float has 23 bits after its leading one, which is at most six hexadecimal digits, and the last nonzero digit always carries information that the float needs to read back. The exact text is therefore also the shortest one, and the float version can simply pass -1.

The version with a precision needs some care with negative values. Today it replaces a negative precision with 6, which matches printf's default for `%e`, `%f` and `%g`. For `%a` the default is the exact value, so `hexadecimal` receives the precision unchanged, and `10.0` with precision -1 gives `1.4p+3`. The other three formats keep the replacement with 6. The check for empty text after that still turns a print that does not fit into `value_too_large`.

In the float function I also separate finding the digits from laying them out. `shortestScientific` takes over the precision loop, `shortestFixed` takes over the placing by exponent, and `generalIsFixed` holds the rule for the notation. The function itself then only chooses a format. I considered adding more conditions to the present body, but `general` needs the exponent before the scientific return, while the body computes it after that return, so the order has to change anyway.

That move must not alter fixed output. The whole-number case still prints the value with no decimals through `%.*f`, for the reason its comment gives: all candidates have the same length, so the nearest one wins. A value such as `123.5f` still splits its digits after the third one, and `0.05f` still gets one zero between the point and its digit. Negative zero has the scientific text `-0e+00` and goes through the whole-number case, which keeps its sign.

Tests should pin the limits of the general format: `0.0001f` gives `0.0001`, `0.00001f` gives `1e-05`, `100000.0f` gives `100000` and `1000000.0f` gives `1e+06`. The value `999999.5f` belongs there too, because it separates the two ways of taking the exponent. On a target with full library support, the existing habit of comparing the portable answer with the standard one extends naturally to `general` over many floats.

For `hex`, tests should cover a positive and a negative float, zero, a given precision that pads with zeros, and a negative precision. C leaves the leading hexadecimal digit of `%a` to the implementation; the common libraries probably all write 1 for normal values. Subnormal doubles are less certain, so I would check how the C library and the standard library each print them before making a test require that they agree.

@@ -50,6 +50,7 @@
 #endif
 }
 
+// Both toChars take fixed, scientific, hex and general, and write each as the standard's do.
 namespace portable {
 
 namespace {
@@ -67,15 +68,17 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-const char* nonFinite(double value) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    return value < 0 ? "-inf" : "inf";
-}
-
-}  // namespace
-
-std::to_chars_result toChars(char* first, char* last, float value, std::chars_format fmt) {
-    if (!std::isfinite(value)) return put(first, last, nonFinite(value));
+// printf's hexadecimal notation without its "0x", which to_chars leaves out. A negative
+// precision counts as none: as many digits as the exact value needs.
+std::string hexadecimal(int precision, double value) {
+    std::string text = printed("%.*a", precision, value);
+    const std::size_t prefix = text.find("0x");
+    if (prefix != std::string::npos) text.erase(prefix, 2);
+    return text;
+}
+
+// The shortest digits that read back as the value, in scientific notation.
+std::string shortestScientific(float value) {
     // printf rounds correctly, so the first precision whose digits read back as the value
     // gives the shortest digits, and among them the nearest one, as the standard asks.
     std::string sci;
@@ -83,28 +86,49 @@
         sci = printed("%.*e", p, value);
         if (std::strtof(sci.c_str(), nullptr) == value) break;
     }
-    if (fmt == std::chars_format::scientific) return put(first, last, sci);
-    // Fixed: the same digits, placed by the exponent.
+    return sci;
+}
+
+// Fixed notation: the digits of the value's shortest scientific text, placed by the exponent.
+std::string shortestFixed(float value, const std::string& sci, int exponent) {
     const std::size_t e = sci.find('e');
     const bool negative = sci[0] == '-';
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
         if (sci[i] != '.') digits += sci[i];
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    const int n = static_cast<int>(digits.size());
-    std::string out = negative ? "-" : "";
-    if (exponent >= n - 1) {
-        // A whole number: every candidate has as many characters, so the nearest one wins,
-        // which is the value itself, printed exactly.
-        return put(first, last, printed("%.*f", 0, value));
-    }
-    if (exponent >= 0) {
-        out += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-               digits.substr(static_cast<std::size_t>(exponent + 1));
-    } else {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return put(first, last, out);
+    // A whole number: every candidate has as many characters, so the nearest one wins,
+    // which is the value itself, printed exactly.
+    if (exponent >= static_cast<int>(digits.size()) - 1) return printed("%.*f", 0, value);
+    const std::string sign = negative ? "-" : "";
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The general format's choice of notation: that of %g at its default precision of 6, but by
+// the exponent of the shortest digits, since nothing is rounded to six of them here.
+bool generalIsFixed(int exponent) {
+    return exponent >= -4 && exponent < 6;
+}
+
+const char* nonFinite(double value) {
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
+std::to_chars_result toChars(char* first, char* last, float value, std::chars_format fmt) {
+    if (!std::isfinite(value)) return put(first, last, nonFinite(value));
+    // In hexadecimal a float's exact digits are also the shortest that read back as it.
+    if (fmt == std::chars_format::hex) return put(first, last, hexadecimal(-1, value));
+    const std::string sci = shortestScientific(value);
+    const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+    if (fmt == std::chars_format::general)
+        fmt = generalIsFixed(exponent) ? std::chars_format::fixed : std::chars_format::scientific;
+    if (fmt == std::chars_format::scientific) return put(first, last, sci);
+    return put(first, last, shortestFixed(value, sci, exponent));
 }
 
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format fmt,
@@ -113,7 +137,10 @@
     const char* pattern = fmt == std::chars_format::scientific ? "%.*e"
                           : fmt == std::chars_format::fixed    ? "%.*f"
                                                                : "%.*g";
-    const std::string text = printed(pattern, precision < 0 ? 6 : precision, value);
+    // A negative precision counts as none: six digits, but in hexadecimal the exact value.
+    const std::string text = fmt == std::chars_format::hex
+                                 ? hexadecimal(precision, value)
+                                 : printed(pattern, precision < 0 ? 6 : precision, value);
     if (text.empty()) return {last, std::errc::value_too_large};
     return put(first, last, text);
 }
